In the two-deck game, suggesting a play costs far more than it should. suggestCard sends each candidate it takes from the hand through the full checkPlay. That copies and sorts the candidate and searches the hand for it, although it was just read from that sorted hand. The chosen play is then checked once more. suggestCard also works out separately from checkPlay whether the user leads, opens a seating or follows, so the two can drift apart. Please have both rest on one statement of the turn's rules, without that repeated work. Verdicts and suggestions must stay the same.

checkPlay has two jobs today. First it deals with a list from a caller, which can be in any order and can name cards the user does not hold, so it sorts a copy and runs containsAll. Then it applies the rules of the turn: a lead of two must be identical, the first trick of a seating needs the two of clubs, and a follower must match the size of the lead, respect breaksShowRule and satisfy canFollowTwoDeck. The first job exists because the input is untrusted, while the second is the actual rule.

suggestCard needs only the second job but pays for both. It copies the hand, sorts it and cuts candidates from that copy. A single card is trivially in order, and two neighbours of a sorted hand are in order as well. Both are held by construction. Sorting and searching for them again can never change the answer, yet every call to checkPlay does it. The copy is not free either: a CardList is probably a fixed block of slots, so copying a one-card list moves the whole block.

The final condition adds one more round. After a candidate has been accepted and stored in out, suggestCard asks checkPlay about out again. That question is only meaningful for the two of clubs, which is put into out without any look at the hand. For the results of firstSingle and firstAdjacent it repeats a verdict that was given a moment earlier.

The second weakness concerns maintenance. checkPlay branches on user == leader, isFirstTrickOfSeating and whether trick or lead is empty. suggestCard then branches on the same facts in its own words, with trick.empty and lead.count() compared to 1 and 2. If someone changes when a user counts as waiting for the leader, both places have to change. If only one does, the suggestion builds candidates of the wrong kind and quietly ends up in the fallback.

So I name the situation once. A small Turn enum has the values Waiting, Opening, Leading and Following, and turnOf derives one of them from the public state of the game. turnAllows then holds the rules for each value and takes a play that the caller guarantees to be one or two cards, held and sorted. checkPlay establishes that guarantee for arbitrary input, and suggestCard has it from the way it builds candidates.

I considered giving checkPlay a flag to skip the sorting and the search, but its signature is shared with the one-deck rules as an override, so a flag does not belong there. A new private member would need a declaration in the class. File-local functions need neither, because everything they read is public: leader, lead, trick, isFirstTrickOfSeating and breaksShowRule.

The order of the tests stays as it is now. In an opening, the two cards must be alike and the first must be kClubTwo, and breaksShowRule is still not consulted. Any other lead needs alike cards and a passing breaksShowRule. A follower is refused on size first, then on breaksShowRule, and canFollowTwoDeck comes last. Waiting refuses every play, as the present test for an empty trick or lead does. checkPlay keeps its own test that the play has one or two cards, so turnAllows can read play[1] safely once the count is not 1.

One detail matters for keeping results identical. canFollowTwoDeck is called on the user's real hand today, not on the sorted copy. I pass *h into turnAllows from both functions, so suggestCard keeps asking the same object. The answer should probably not depend on the order of the hand, but there is no reason to rely on that.

With two decks, identical cards sit next to each other in the sorted hand, and firstSingle judges both. The second copy can only get the verdict of the first, since the play is equal and the game does not change in between. I skip a card equal to its predecessor. The first acceptable card in sorted order is still the one returned, because a skipped card always has an equal one that was tried just before it.

Take a follower who must answer a single heart and whose sorted hand begins with two threes of spades, a five of spades and a seven of hearts. Assume no rule other than following suit gets in the way. Today firstSingle calls checkPlay four times, refusing the three spades and accepting the seven, and the closing condition makes a fifth call. Each call copies, sorts and searches. Afterwards turnAllows is asked three times, for the three, the five and the seven, with none of that work. Both versions leave the seven of hearts in out.

Now take a leader opening a seating whose hand lacks the two of clubs. Today out receives kClubTwo, checkPlay refuses it because containsAll fails, and findAnyLegalPlay is called. In the new form out still receives kClubTwo, h->contains(kClubTwo) is false, so found is false and findAnyLegalPlay is called with out in the same state. When the card is held, found is true and out keeps it. That single membership test is enough, because an opening accepts one two of clubs without further conditions.

The fallback keeps its role for two legal cards that are not neighbours. firstAdjacent still tries neighbours only, and identical ones only when leading. Extending it to all pairs would be tempting, but it could pick another pair than findAnyLegalPlay picks today, so I leave the search order alone. A waiting user also still reaches the fallback, with an empty out. So does a follower whose lead has an impossible size, since turnAllows refuses every candidate whose count differs from that of the lead.

There is one subtle difference. suggestCard asks turnAllows for its candidates instead of going through the virtual checkPlay. For this class the two agree. I know of no class that derives from the two-deck game and overrides checkPlay, but that still has to be checked, because such a class would have to override suggestCard too. The comment at the top of the source also has to change, since it says that suggestions are tried against checkPlay.

Tests should pin down equivalence rather than speed. Over seeded deals played to the end, every suggestion should pass checkPlay, and a hand with duplicate cards should still get its first legal single. Fixed positions should cover an opening with and without the two of clubs, a lead with and without a legal identical pair, an answer to two cards where only cards that are not neighbours are legal, and a user asked before the leader has played. For checkPlay itself, a pair given in unsorted order and a card that is not held are the cases that show it still prepares its input before it asks about the turn.

@@ -1,9 +1,9 @@
 /*
  * Applies the two-deck rules to the state and bookkeeping inherited from CGameAL. checkPlay judges
- * a play: it sorts a copy of the cards, asks breaksShowRule about held-back scoring cards and
- * leaves following to the hand's canFollowTwoDeck. suggestCard builds candidates and tries them
- * against checkPlay. Both depend on leader, lead and trick, so these must be up to date before
- * either is called.
+ * a play: it sorts a copy of the cards, makes sure that the hand holds them and leaves the rules of
+ * leading and following to turnAllows. suggestCard cuts its candidates from the sorted hand and
+ * asks turnAllows directly. Both depend on leader, lead and trick, so these must be up to date
+ * before either is called.
  */
 #include "pig/rules/CGameAL2.h"
 
@@ -12,6 +12,46 @@
 #include <cmath>
 
 namespace pig {
+
+namespace {
+
+// What the state of the trick asks of a user.
+enum class Turn {
+    Waiting,   // the leader has not played yet
+    Opening,   // leads the first trick of a seating
+    Leading,   // leads any other trick
+    Following, // answers the lead
+};
+
+Turn turnOf(const CGameAL2& game, uint32_t user)
+{
+    if (user == game.leader)
+        return game.isFirstTrickOfSeating() ? Turn::Opening : Turn::Leading;
+    return game.trick.empty() || game.lead.empty() ? Turn::Waiting : Turn::Following;
+}
+
+// Whether the user's turn allows the play. It must be one or two cards of the user's hand, sorted
+// by suit; the caller sees to that, it is not checked here.
+bool turnAllows(const CGameAL2& game, uint32_t user, const CardList& hand, Turn turn,
+                const CardList& play)
+{
+    const bool alike = play.count() == 1 || play[0] == play[1];
+    switch (turn) {
+    case Turn::Waiting:
+        return false;
+    case Turn::Opening:
+        // One two of clubs or both will do, and the held-back rule is not asked.
+        return alike && play[0] == kClubTwo;
+    case Turn::Leading:
+        return alike && !game.breaksShowRule(user, play);
+    case Turn::Following:
+        return play.count() == game.lead.count() && !game.breaksShowRule(user, play)
+            && hand.canFollowTwoDeck(game.lead, play);
+    }
+    return false;
+}
+
+}
 
 CGameAL2::CGameAL2()
 {
@@ -59,26 +99,14 @@
     const CardList* h = handOf(user);
     if (!h)
         return false;
-    // breaksShowRule needs sorted cards; the caller's list keeps its order.
+    // turnAllows needs sorted cards that are in hand; the caller's list keeps its order.
     CardList play = cards;
     play.sortBySuit();
     uint32_t n = play.count();
     if (n == 0 || n > 2 || !h->containsAll(play))
         return false;
 
-    if (user == leader) {
-        if (n == 2 && !(play[0] == play[1]))
-            return false;
-        // One two of clubs or both will do, and the held-back rule is not asked.
-        if (isFirstTrickOfSeating())
-            return play[0] == kClubTwo;
-        return !breaksShowRule(user, play);
-    }
-    if (trick.empty() || lead.empty())
-        return false; // the leader has not played yet
-    if (n != lead.count() || breaksShowRule(user, play))
-        return false;
-    return h->canFollowTwoDeck(lead, play);
+    return turnAllows(*this, user, *h, turnOf(*this, user), play);
 }
 
 uint32_t CGameAL2::trickWinner() const
@@ -116,15 +144,22 @@
         return;
     CardList hand = *h;
     hand.sortBySuit();
+    const Turn turn = turnOf(*this, user);
+    // What the loops below try is cut from the sorted hand, so it is held and in order already.
+    auto allows = [&](const CardList& play) { return turnAllows(*this, user, *h, turn, play); };
 
     auto firstSingle = [&] {
-        for (const CCard& c : hand) {
-            CardList one {c};
-            if (checkPlay(user, one)) {
+        for (uint32_t i = 0; i < hand.count(); ++i) {
+            // A second copy of a card gets the answer of the first.
+            if (i > 0 && hand[i] == hand[i - 1])
+                continue;
+            CardList one {hand[i]};
+            if (allows(one)) {
                 out = one;
-                return;
+                return true;
             }
         }
+        return false;
     };
     // Sorting makes identical cards neighbours, so no pair is missed, but unlike cards are tried
     // only when adjacent.
@@ -133,7 +168,7 @@
             if (identicalOnly && !(hand[i] == hand[i + 1]))
                 continue;
             CardList two {hand[i], hand[i + 1]};
-            if (checkPlay(user, two)) {
+            if (allows(two)) {
                 out = two;
                 return true;
             }
@@ -141,18 +176,18 @@
         return false;
     };
 
-    if (user == leader) {
-        if (isFirstTrickOfSeating())
-            out.add(kClubTwo);
-        else if (!firstAdjacent(true))
-            firstSingle();
-    } else if (!trick.empty() && lead.count() == 1) {
-        firstSingle();
-    } else if (!trick.empty() && lead.count() == 2) {
-        firstAdjacent(false);
+    bool found = false;
+    if (turn == Turn::Opening) {
+        // The one candidate that does not come from the hand, so it may be missing there.
+        out.add(kClubTwo);
+        found = h->contains(kClubTwo);
+    } else if (turn == Turn::Leading) {
+        found = firstAdjacent(true) || firstSingle();
+    } else if (turn == Turn::Following) {
+        found = lead.count() == 1 ? firstSingle() : firstAdjacent(false);
     }
     // Covers a two of clubs not in hand and legal plays of two cards that are not neighbours.
-    if (out.empty() || !checkPlay(user, out))
+    if (!found)
         findAnyLegalPlay(user, out);
 }
 
